When a user blanks the copy folder or the new extension for infected or suspicious files, the main pages put the default back and say so. They do not say how to turn the copying or renaming off, which is probably what the user wanted. If that action is switched on in the profile, the message should also name the box to untick. Otherwise it should read as it does today.

RestoreEmptyPageTexts hands its table of lines to RestoreEmptyTexts and returns that message unchanged. The message tells the user which line was filled again and with which default. For the folder and extension lines of an action this is only half an answer. Someone who empties the folder probably wants no copies at all, and nothing points to the switch that gives them that. The profile already has this switch: ActionBlock holds Copy next to Folder and ChangeExt next to NewExtension.

I want the extra sentence only when it is useful, so two conditions have to hold: the line was restored just now, and its switch is on. After the restoring, a filled line looks the same as one the user never touched. I therefore gather the candidates before RestoreEmptyTexts runs and check them again afterwards. A candidate that is still blank got no default back, so its empty value stands and it needs no advice. This avoids looking up the default a second time. Comparing the text with the default afterwards would be simpler, but it would also give advice for a line that held the default all along.

I read the switches from the profile and not from the check box in ActionControls. The box packs several items into one value, and I would be guessing which bit belongs to which item. Copy and ChangeExt are named fields, and Actions keeps infected at index 0 and suspicious at index 1, the same order as pages.actions. The drawback is that the advice follows the profile, so a tick changed on screen counts only once it has been transferred. The application probably reads the controls back before this call, but that order still has to be checked. I leave the chown line out, because ActionBlock has no switch for it and an empty ChownTo simply leaves the owner alone.

Suppose the infected folder line holds two spaces, Copy is 1 and the folder's default is "/var/infected". At present the user reads only that "Copy to infected folder" shows "/var/infected" again. With the change, a further line follows: To copy no infected files, untick "Copy to infected folder". With Copy at 0, the same input gives the present message and nothing more. If the folder line already reads "/var/infected" and only the temp path is blank, no advice about copying appears either.

The advice goes after all the restoring sentences, each piece on its own line. A leading newline is safe, because a candidate that is no longer blank means RestoreEmptyTexts has already written a sentence. Controls that were not made are null, and the gathering skips them. A test should pin the advice for each of the four lines with its switch on, its absence with the switch off, and its absence for a line that was not blank. The function's signature stays the same, so the application's call needs no change.

@@ -52,6 +52,33 @@
   }
   // A longer value is cut to fit: a field of 16 bytes takes 15 characters and the terminator.
   std::snprintf(static_cast<char*>(field), key.field_size, "%s", value.c_str());
+}
+
+// A line of an action with a switch of its own, and what to tell a user who emptied the line to
+// be rid of the action.
+struct ActionAdvice {
+  const TInputLine* line;
+  const char* text;
+};
+
+// The advice for the action lines that are blank now and whose switch is on in `profile`.
+std::vector<ActionAdvice> AdviceForBlankActions(const MainPages& pages, const Profile& profile) {
+  const char* copy_texts[] = {"To copy no infected files, untick \"Copy to infected folder\".",
+                              "To copy no suspicious files, untick \"Copy to suspicious folder\"."};
+  const char* extension_texts[] = {
+      "To keep the extension, untick \"Change extension to (infected files)\".",
+      "To keep the extension, untick \"Change extension to (suspicious files)\"."};
+  std::vector<ActionAdvice> advice;
+  const auto add = [&advice](const TInputLine* line, bool switched_on, const char* text) {
+    if (!switched_on || line == nullptr || !TrimBlanks(line->text()).empty()) return;
+    advice.push_back({line, text});
+  };
+  for (int i = 0; i < 2; ++i) {
+    // The blocks of the profile keep the order of pages.actions: infected, then suspicious.
+    add(pages.actions[i].folder, profile.Actions[i].Copy != 0, copy_texts[i]);
+    add(pages.actions[i].extension, profile.Actions[i].ChangeExt != 0, extension_texts[i]);
+  }
+  return advice;
 }
 
 }  // namespace
@@ -112,7 +139,14 @@
     lines.push_back({pages.actions[i].extension, "NewExtension", section, extension_labels[i]});
     lines.push_back({pages.actions[i].chown, "ChownTo", section, chown_labels[i]});
   }
-  return RestoreEmptyTexts(lines, home, &profile, nullptr);
+  // Gathered before the restoring: afterwards a filled line looks like one never emptied.
+  const std::vector<ActionAdvice> advice = AdviceForBlankActions(pages, profile);
+  std::string message = RestoreEmptyTexts(lines, home, &profile, nullptr);
+  for (const ActionAdvice& a : advice) {
+    // A line still blank has no default that came back, so there is nothing to advise.
+    if (!TrimBlanks(a.line->text()).empty()) message += std::string("\n") + a.text;
+  }
+  return message;
 }
 
 std::string RestoreEmptyPropertyTexts(PropertyControls& controls, const std::string& home) {
